Asking the city table for a single name does far more work than it should. The lookup builds the whole list of the city's names, converts each one to a string, and then throws away all but one. Cities can carry many alternative names, and the names are kept as raw text precisely so that they are not converted until needed. A lookup should convert only the name it returns. The numbering, the fallback to the first name, the full name list and the lines accepted from the table must stay as they are. The tab-splitting rules should also live in one place.

The cost sits in CityTable::name. It calls names(index), which walks the city's slice of m_text, decodes each non-blank piece with QString::fromUtf8 and appends it to a QStringList. Then name picks one element with all.value(which, all.value(0)) and the rest is destroyed. For a city with a dozen names, that is a dozen string conversions and a growing list to obtain one string.

This works against the way the table is laid out. For its names, each City holds only namesOffset and namesLength, and the header says that the names stay in the text until asked for because there are many. The place index calls name with a place and a name number, so the single-name lookup is the one that matters to the search side, and it is the one that ignores the saving.

The cheap way to fix it is to walk the raw bytes, count the non-blank pieces, and convert only the piece that is wanted. What I must not do is write a second copy of the walk inside name. The numbering rule is subtle: blank pieces take no number, while a name with a leading space keeps that space. The keys tool numbers names by their position in names(), so if the two functions ever disagreed about what counts as a name, a key would lead to the wrong one. Both have to draw from the same walk.

So I want a small file-local function, takeName, that returns the next non-blank piece as a view and advances a position, with an empty view meaning that none is left. An empty view is a safe end marker, because a piece that is empty or only whitespace is never returned as a name. names then becomes a loop that appends until takeName runs dry, and name becomes a loop that counts.

Under takeName sits a more basic step: take the bytes up to the next tab, or up to the end if there is none, and move past the tab. The constructor does a version of the same thing for the first four fields, with an array of five start offsets and a lambda that recovers each field's length from the start of the next one minus one. That arithmetic is correct but awkward to read. If the basic step is its own function, takePiece, the constructor can store four views directly, and the offset array and the lambda have no further purpose.

The position convention needs care. takePiece sets at to tab + 1, and where no tab follows, tab is the size of the text, so at ends up one past the size. If a tab is the very last byte, at equals the size, and one more empty piece remains to be taken. That is why takeName loops while at <= names.size(), just as the present loop in names does, and why the constructor can recognise a line with too few tabs by at > line.size().

Take the line "Asia/Kolkata\tIN\t12000000", which is 24 bytes long and has two tabs. Today the loop finds the tabs at 12 and 15, fails to find a third, breaks with field at 2, and the line is skipped. With takePiece, at becomes 13, then 16, then 25 after the population runs to the end of the line. Since 25 is greater than 24, the field loop stops and the line is skipped too. The loop condition also checks at, so that takePiece is never called with a position beyond the line, where sliced would be out of range.

The complete line "Asia/Kolkata\tIN\t12000000\tC\tMumbai" gives the four views with at left at 27, which is the value fieldStarts[4] holds now. So line.sliced(at) yields the same names, and lineStart + at is the same namesOffset. A line that ends right after its fourth tab leaves at equal to the size. It therefore passes the tab check with an empty names part, and the existing test on names.trimmed() rejects it as before.

For the lookup itself, take the names text "Mumbai\tBombay", 13 bytes. Today name(index, 0) decodes both names into a list and returns the first. In the new form, takeName returns the view of "Mumbai" with at at 7, the counting loop does not run because which is 0, and only that view is converted. "Bombay" is not even scanned.

With which equal to 7 on the same text, the present value call falls back to the first element. In the new form, the first step of the loop takes "Bombay" and leaves at at 14, and the second step gets an empty view and ends the loop. The function then converts the remembered first view, so the result is still "Mumbai". A negative number also keeps its present result: QList::value falls back for it today, and the new loop never runs, so the first name is returned. If there were no name at all, first would be empty and the result an empty string, as the comment there promises.

I considered keeping decoded names in the City or remembering the last list, but either would spend memory on strings that the class deliberately leaves as bytes, and the walk over one city's names is short. I also considered making name go through a callback shared with names. A callback would need a way to stop early, and a function that hands back one view at a time does that naturally. Neither function needs to appear in the header, since both work on views alone, so an anonymous namespace is the right home.

The existing checks already pin much of this: names(2) keeps " Berlin-Mitte" with its leading space, name(2, 1) returns that same string, and name(2, 7) returns "Berlin". Worth adding are a row with an empty piece between two names, where name(i, 1) must equal names(i).at(1), a row whose names end in a tab, a negative number, and a line with only three tabs, which must still be passed over. The conversion saving does not show in return values, so the tests can only guard the results around it.

@@ -7,6 +7,34 @@
 #include <QHash>
 
 #include <charconv>
+
+namespace {
+
+// The piece of text from at up to the next tab, or to the end where no tab follows. Moves at past
+// that tab, and so past the size once the last piece is taken.
+QByteArrayView takePiece(QByteArrayView text, qsizetype &at)
+{
+    qsizetype tab = text.indexOf('\t', at);
+    if (tab < 0)
+        tab = text.size();
+    const QByteArrayView piece = text.sliced(at, tab - at);
+    at = tab + 1;
+    return piece;
+}
+
+// The next name, or an empty view when none is left. Blank pieces are dropped, so they take no
+// number; the <= visits the empty piece after a trailing tab.
+QByteArrayView takeName(QByteArrayView names, qsizetype &at)
+{
+    while (at <= names.size()) {
+        const QByteArrayView name = takePiece(names, at);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 // Each kept City points into m_text by offset for its names, so the text must stay as it is for
 // the table's life; zone and country are copied out as strings.
@@ -39,29 +67,20 @@
         start = end + 1;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        qsizetype fieldStarts[5] = {};
+        QByteArrayView fields[4];
         qsizetype at = 0;
-        int field = 0;
         // A line needs four tabs to be kept. For "Asia/Kolkata\tIN\t12000000\tC\tMumbai", the
         // fields start at 0, 13, 16, 25 and 27, and the tab before each next start ends each
         // field.
-        for (; field < 4; ++field) {
-            const qsizetype tab = line.indexOf('\t', at);
-            if (tab < 0)
-                break;
-            fieldStarts[field] = at;
-            at = tab + 1;
-        }
-        if (field < 4)
+        for (int i = 0; i < 4 && at <= line.size(); ++i)
+            fields[i] = takePiece(line, at);
+        // With fewer tabs, the last piece taken ran to the line's end.
+        if (at > line.size())
             continue;
-        fieldStarts[4] = at;
-        const auto fieldText = [&](int i) {
-            return line.sliced(fieldStarts[i], fieldStarts[i + 1] - 1 - fieldStarts[i]);
-        };
-        const QByteArrayView zone = fieldText(0);
-        const QByteArrayView population = fieldText(2);
+        const QByteArrayView zone = fields[0];
+        const QByteArrayView population = fields[2];
         // Everything after the fourth tab, further tabs included, is the names.
-        const QByteArrayView names = line.sliced(fieldStarts[4]);
+        const QByteArrayView names = line.sliced(at);
         City city;
         // The population must parse as a number across the whole field.
         const auto [end2, error] =
@@ -70,9 +89,9 @@
             names.trimmed().isEmpty())
             continue;
         city.zoneId = sharedString(zone);
-        city.country = sharedString(fieldText(1));
-        city.capital = fieldText(3) == "C";
-        city.namesOffset = lineStart + fieldStarts[4];
+        city.country = sharedString(fields[1]);
+        city.capital = fields[3] == "C";
+        city.namesOffset = lineStart + at;
         city.namesLength = names.size();
         m_cities.append(std::move(city));
     }
@@ -83,25 +102,22 @@
     const City &city = m_cities.at(index);
     const QByteArrayView text = QByteArrayView(m_text).sliced(city.namesOffset, city.namesLength);
     QStringList names;
-    qsizetype start = 0;
-    // The <= visits the empty piece after a trailing tab; blank pieces are dropped, so they take
-    // no number.
-    while (start <= text.size()) {
-        qsizetype tab = text.indexOf('\t', start);
-        if (tab < 0)
-            tab = text.size();
-        const QByteArrayView name = text.sliced(start, tab - start);
-        if (!name.trimmed().isEmpty())
-            names.append(QString::fromUtf8(name));
-        start = tab + 1;
-    }
+    qsizetype at = 0;
+    for (QByteArrayView name = takeName(text, at); !name.isEmpty(); name = takeName(text, at))
+        names.append(QString::fromUtf8(name));
     return names;
 }
 
 QString CityTable::name(qsizetype index, int which) const
 {
-    const QStringList all = names(index);
+    const City &city = m_cities.at(index);
+    const QByteArrayView text = QByteArrayView(m_text).sliced(city.namesOffset, city.namesLength);
+    qsizetype at = 0;
+    const QByteArrayView first = takeName(text, at);
+    QByteArrayView name = first;
+    for (int i = 0; i < which && !name.isEmpty(); ++i)
+        name = takeName(text, at);
     // A number past the last name falls back to the first, and a city with no names gives an empty
     // string.
-    return all.value(which, all.value(0));
+    return QString::fromUtf8(name.isEmpty() ? first : name);
 }
